The giflib tests for the GIF writer compare size, delay, disposal and pixel indices with the animation that was saved. If the writer misplaces a frame, loses its transparent index or writes wrong colours, giflib and our reader both read the same wrong file and agree, so the tests pass.

Please have the suite and random files also check each frame's position, transparent index and the colours behind its pixels against the loaded animation. Saving one frame as its own file has no giflib check here and should get one on the same sources, including that the file carries no graphic control or looping.

ExpectGiflibReadsWhatWeWrote has two sources of truth: the loaded animation, and our own reader's second reading of the written file. Against the loaded animation it compares width, height, delay, the low three bits of disposal and each pixel index, and it also requires that the frame is not interlaced. Any other field is covered only by the comparison of giflib's reading with ours, which the comment above the function describes.

That second comparison cannot catch a writer that stores a wrong value cleanly. Both decoders read the same bytes, so they agree on the wrong value. It is a good test of the reader, but the writer needs a comparison with the frame it was given. Position, transparency and colour are the fields where a mistake changes the picture and where that comparison is missing.

Take a frame whose transparent flag is set and whose transparentIndex is 3, and suppose the writer drops the flag. giflib reports no transparent index, our reader reports none either, and the present lines pass. With the new line, value_or(-1) gives -1 on giflib's side, the frame gives 3, and the check fails. When the frame is not transparent, both sides give -1, so a leftover transparentIndex in the record does not matter.

Colours behave the same way. Suppose slot 5 holds (200, 10, 30) and the writer swaps red and blue, so the file holds (30, 10, 200). A pixel with index 5 is still 5, and the present loop accepts it. The new loop also looks up index 5 in the table giflib uses for that image and compares the entry with the frame's palette, so the swap shows at the first pixel that uses the slot.

I compare colours through the pixels instead of comparing whole tables. The writer is free to choose the size of a table, and it pads or extends tables as the format requires, so table equality would assert more than we want. The table in force is the local one when giflib found one and the global one otherwise, and EffectivePalette makes the matching choice on our side. A source may also contain an index beyond its colour table. That slot is unused in our palette and has no defined colour, so I still compare the index but skip the colour. For a used slot I first require that the index lies inside the written table, which also keeps the lookup in bounds.

SaveSingleGif is the other way a frame reaches a file, and its contract is precise: no graphic control, no looping, and the frame keeps its position. The image checks are the same as for a whole animation, so I move them into ExpectImageOfFrame and call it from both places. The graphic control fields stay with the callers, because they differ: a whole animation must reproduce delay, disposal and transparency, whereas a single-frame file must show a delay of 0, a disposal of 0, no transparent index and no loop count. For a frame with delay 7 at left 12, the chain check expects 7 and 12, while the single-frame check expects 0 and 12.

Moving assertions into a helper has one trap. A fatal ASSERT inside ExpectImageOfFrame returns only from the helper, so the caller would carry on with a frame already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size or pixel ends the function. The frame number in the pixel message moves to a SCOPED_TRACE in the caller, which then labels the delay, disposal and transparency failures too.

I call the single-frame check from the two existing loops and do not write separate tests. The suite loop and the seeded loop already set up the source, the trace and the output path, and the new check wants exactly those inputs. Each call overwrites the same written file, which is fine because giflib's result is held in memory before the next save. In the seeded loop the new call goes before the HasFailure test, so a seed that fails only in its single-frame files also stops the loop.

The new checks should hold for the writer as it stands, since its declared contract is to write the frames exactly as they are and to keep a single frame's position. What still has to be confirmed by running them is the odd suite sources, probably those with indices beyond their tables or without any table, and the unused-slot rule is there for them. No writer or reader code has to change with this.

@@ -1,5 +1,6 @@
-// Files we write, read by giflib: the same pixels as the animation we wrote, and giflib and
-// our reader agree on every field of them.
+// Files we write, read by giflib: the same pixels, colours and positions as the frames we wrote,
+// whole animations and single frames alike. For whole animations giflib and our reader also
+// agree on every field of the file.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Checks giflib's decoding of one image in the file against the frame it was written from:
+// position, size, every pixel index and the colour behind it.
+void ExpectImageOfFrame(const OracleGif& file, const OracleFrame& f, const Gif& g) {
+    EXPECT_EQ(f.left, g.left);
+    EXPECT_EQ(f.top, g.top);
+    ASSERT_EQ(f.width, static_cast<int>(g.width));
+    ASSERT_EQ(f.height, static_cast<int>(g.height));
+    // Every written frame is expected to be non-interlaced, even for suite files that were
+    // interlaced when read.
+    EXPECT_FALSE(f.interlaced);
+    const ColorTable& table = f.localColors.empty() ? file.globalColors : f.localColors;
+    const Palette& palette = EffectivePalette(g);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t index = g.indexed->Get(x, y);
+            ASSERT_EQ(f.pixels[static_cast<std::size_t>(y * f.width + x)], index)
+                << "pixel " << x << "," << y;
+            // An index beyond the source's colour table has no colour to compare.
+            if (palette[index].IsUnused()) continue;
+            ASSERT_LT(index, table.size());
+            const PaletteEntry written{table[index].red, table[index].green, table[index].blue};
+            ASSERT_EQ(written, palette[index]) << "colour of pixel " << x << "," << y;
+        }
+}
+
 // Loads the source, saves it to the written path, and checks giflib's decoding of that file frame
 // by frame against the loaded animation: size, delay, the low three bits of the disposal field,
-// and every pixel index. Our reader then reads the same file, and OracleDifferences compares that
+// position, transparent index, every pixel index and its colour. Our reader then reads the same
+// file, and OracleDifferences compares that
 // reading with giflib's, with true selecting the mode used for LoadGifDocument's readings.
 void ExpectGiflibReadsWhatWeWrote(const std::string& source, const std::string& written) {
     Animation original;
@@ -34,24 +61,38 @@
     // The linked frame list and giflib's frame vector are walked in step, and the size check above
     // keeps k in range.
     for (Gif* g = original.head; g; g = g->next, ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         const OracleFrame& f = oracle.gif->frames[k];
-        ASSERT_EQ(f.width, static_cast<int>(g->width));
-        ASSERT_EQ(f.height, static_cast<int>(g->height));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOfFrame(*oracle.gif, f, *g));
         EXPECT_EQ(f.delay, g->delay);
         EXPECT_EQ(f.disposal, static_cast<int>(g->disposal & 7));
-        // Every written frame is expected to be non-interlaced, even for suite files that were
-        // interlaced when read.
-        EXPECT_FALSE(f.interlaced);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                ASSERT_EQ(f.pixels[static_cast<std::size_t>(y * f.width + x)],
-                          g->indexed->Get(x, y))
-                    << "frame " << k << " pixel " << x << "," << y;
+        EXPECT_EQ(f.transparentIndex.value_or(-1), g->transparent ? g->transparentIndex : -1);
     }
     Animation reread;
     ASSERT_EQ(LoadGifDocument(reread, written), GifReadStatus::Ok);
     for (const std::string& difference : OracleDifferences(*oracle.gif, reread, true))
         ADD_FAILURE() << difference;
+}
+
+// Saves each frame of the source as a file of its own, in which giflib must find that one image
+// and neither a graphic control nor looping.
+void ExpectGiflibReadsSingleFrames(const std::string& source, const std::string& written) {
+    Animation original;
+    ASSERT_EQ(LoadGifDocument(original, source), GifReadStatus::Ok);
+    std::size_t k = 0;
+    for (const Gif* g = original.head; g; g = g->next, ++k) {
+        SCOPED_TRACE("single frame " + std::to_string(k));
+        ASSERT_EQ(SaveSingleGif(original, *g, written), GifWriteStatus::Ok);
+        OracleResult oracle = ReadWithGiflib(written);
+        ASSERT_TRUE(oracle.gif) << "giflib refused our file: " << oracle.error;
+        ASSERT_EQ(oracle.gif->frames.size(), 1u);
+        const OracleFrame& f = oracle.gif->frames[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOfFrame(*oracle.gif, f, *g));
+        EXPECT_EQ(f.delay, 0);
+        EXPECT_EQ(f.disposal, 0);
+        EXPECT_FALSE(f.transparentIndex.has_value());
+        EXPECT_FALSE(oracle.gif->loopCount.has_value());
+    }
 }
 
 class GifWriterOracle : public ::testing::Test {
@@ -67,6 +108,7 @@
         if (entry.path().extension() != ".gif") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ExpectGiflibReadsWhatWeWrote(entry.path().string(), Written());
+        ExpectGiflibReadsSingleFrames(entry.path().string(), Written());
     }
 }
 
@@ -75,6 +117,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempFile source(RandomGif(seed));
         ExpectGiflibReadsWhatWeWrote(source.Path(), Written());
+        ExpectGiflibReadsSingleFrames(source.Path(), Written());
         // HasFailure also counts failures from earlier seeds, so the loop ends after the first
         // seed that fails.
         if (HasFailure()) break;
